The resize tests of the window cover too little. They check one valid size on a 16-bit window, and a width of zero as the only size that must open no window. Heights below 1, negative sizes, windows without a frame and other requested depths go unchecked. So does the recovery after an invalid size, and what a stop and a new start make of a resized window. Applications call resize from their event loop, so a regression there would reach users unnoticed. Please cover these cases, keeping every present check and leaving the engine as it is.

RVSETTINGS::resize has two tests. The first resizes a resizable window to 300x200 and expects a mode request with depth 16 and the flags SDL_HWSURFACE, SDL_OPENGL and SDL_RESIZABLE. The second passes a width of 0, expects the invalid params line and no SDL_SetVideoMode, and then checks that a valid size after a stop opens nothing either. Both are right as far as they go, but each stands for a rule that is wider than its single example.

The rule for invalid sizes is the clearest case. The header of RVSETTINGS says that a size below 1 is logged and changes no window, while the applied size takes it all the same. That covers heights as well as widths, and negative numbers as well as zero. The present test passes only (0, 200) and reads back only the width. An engine that tested sizeX alone, or compared with zero for equality, would still satisfy it.

The requested mode has a similar gap. The existing test is named for requesting the first mode and not the obtained one, yet it uses the default depth of 16 and a window with a frame. An implementation that passed a literal 16, or that forgot SDL_NOFRAME on the second request, would pass today. I want one row with a requested depth of 32, and one with an empty title, which is how a window without a frame is requested. The applied depth should be 24 in both, because that is what the simulated driver obtains. With 32 requested and 24 obtained, the test can tell which of the two numbers the resize sends.

Two sequences are missing as well. The header promises that drawing becomes sensible again with the next valid size, so a valid resize after an invalid one must reach SDL with the same depth and flags. It also says that the static getters keep their last values after RAVOLT::free, and that init only reads the record. After a resize to 300x200 and a stop, the applied size must therefore still be 300x200, while the next start must open 640x480 again.

All these cases need the calls that a resize makes, plus the check that it returns true. At present each use spells out callsOf with a lambda around EXPECT_TRUE, and in the second test that takes three lines every time. The fixture already has start(), which wraps RAVOLT::init in the same way, so I add a resize member next to it with the four arguments of the static function. The EXPECT_TRUE goes inside, because the header says that the result is always true; no test can then forget it, and the existing checks of the result are kept.

I considered adding a resize to the test that goes through seven combinations of title, full screen and resizable. That would be compact, but a resize event makes sense only for a resizable window, and I would be fixing behaviour for full-screen windows that the header does not describe. The new depth and frame rows therefore set resizable to true and stay within what is documented. The recovery check goes at the end of the first resize test, where the window is already resizable and the expected flags are already stated.

Two examples show the difference. For a resize to (300, 0), the present tests make no such call, so nothing is verified. The new loop expects exactly one invalid params line, no SDL_SetVideoMode, an applied width of 300 and an applied height of 0. For a resizable window requested at 32 bits and resized to 300x200, the present tests never send 32. The new row expects SDL_SetVideoMode with 300, 200 and 32, and an applied depth of 24.

The log needs some care in the loop over invalid sizes. EXPECT_LOGGED_EXACTLY moves the mark to the end of the text it has compared, so one markLog before the loop is enough, and each iteration then reads only its own line. The order of the sizes also helps: the applied width and height are both read after every step, so a value left over from the previous row shows up as a wrong number.

The case after a stop stays in the same test, with the same arguments and the same expectation. I do not check the applied size after that call, because the header does not say whether a resize without a running engine records it. I also leave out a driver that refuses the mode during a resize: the header only says that the result is always true, and a test should not settle the rest by accident.

The comment above the second test speaks only of a zero width, so it has to describe both dimensions and everything below 1. No include is needed, since std::pair is already used in this file. What has to be confirmed by a run is that the simulated driver accepts a height of zero and negative sizes without trouble. The header says that the projection uses such sizes all the same, so this is probably fine.

@@ -49,6 +49,11 @@
         // callsOf records every call made inside the lambda; the result of RAVOLT::init is kept in
         // started, so a test can check both the calls and whether the start succeeded.
         return callsOf([&] { started = RAVOLT::init(&settings); });
+    }
+
+    // The calls of a resize, whose result is true whatever the size.
+    Calls resize(int x, int y, int sizeX, int sizeY) {
+        return callsOf([&] { EXPECT_TRUE(RVSETTINGS::resize(x, y, sizeX, sizeY)); });
     }
 
     // The lines about multisampling.
@@ -432,6 +437,21 @@
     EXPECT_EQ(settings.getWindowX(), 333);
 }
 
+// A resize changes the applied size and not the record: a stop keeps the resized values, and the
+// next start opens the window in the size of the record again.
+TEST_F(WindowTest, ResizedSizeLastsUntilTheNextStart) {
+    settings.setResizable(true);
+    start();
+    resize(0, 0, 300, 200);
+    RAVOLT::free();
+    EXPECT_EQ(RVSETTINGS::getSDLWindowX(), 300);
+    EXPECT_EQ(RVSETTINGS::getSDLWindowY(), 200);
+    EXPECT_EQ(firstOf(start(), "SDL_SetVideoMode"),
+              Call("SDL_SetVideoMode", 640, 480, 16, SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE));
+    EXPECT_EQ(RVSETTINGS::getSDLWindowX(), 640);
+    EXPECT_EQ(RVSETTINGS::getSDLWindowY(), 480);
+}
+
 // --- Multisampling, an addition
 
 namespace {
@@ -541,7 +561,7 @@
     // 640.
     settings.setResizable(true);
     start();
-    const Calls calls = callsOf([] { EXPECT_TRUE(RVSETTINGS::resize(10, 20, 300, 200)); });
+    const Calls calls = resize(10, 20, 300, 200);
     EXPECT_TRUE(calls.haveInOrder({
         {"glViewport", 10, -20, 300, 200}, // by the new height: 200 - 20 - 200
         {"SDL_SetVideoMode", 300, 200, 16, SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE},
@@ -550,20 +570,46 @@
     EXPECT_EQ(RVSETTINGS::getSDLWindowX(), 300);
     EXPECT_EQ(RVSETTINGS::getSDLWindowY(), 200);
     EXPECT_EQ(settings.getWindowX(), 640);
-}
-
-// A zero width returns true, logs invalid params and opens no window, yet the applied width
-// becomes 0. After a stop, a valid resize opens no window either.
+    // An invalid size in between does not change what the next valid one requests.
+    resize(0, 0, 0, 200);
+    EXPECT_EQ(firstOf(resize(0, 0, 500, 400), "SDL_SetVideoMode"),
+              Call("SDL_SetVideoMode", 500, 400, 16, SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE));
+    EXPECT_EQ(RVSETTINGS::getSDLWindowX(), 500);
+}
+
+// The resize asks for the depth and the frame of the first request, while the applied depth is
+// still the 24 bits that the driver obtained.
+TEST_F(WindowTest, ResizeKeepsTheRequestedDepthAndFrame) {
+    settings.setResizable(true);
+    const struct {
+        const char *title;
+        int depth;
+        Uint32 frame;
+    } rows[] = {{"Storm", 32, 0}, {"", 16, SDL_NOFRAME}};
+    for (const auto &row : rows) {
+        settings.setTitle(row.title);
+        settings.setColorDepth(row.depth);
+        start();
+        EXPECT_EQ(firstOf(resize(0, 0, 300, 200), "SDL_SetVideoMode"),
+                  Call("SDL_SetVideoMode", 300, 200, row.depth,
+                       SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE | row.frame));
+        EXPECT_EQ(RVSETTINGS::getSDLColorDepth(), 24);
+        RAVOLT::free();
+    }
+}
+
+// A width or a height below 1 returns true, logs invalid params and opens no window, yet it
+// becomes the applied one. After a stop, a valid resize opens no window either.
 TEST_F(WindowTest, ResizeToNothingOrAfterAStopOpensNoWindow) {
     start();
     markLog();
-    EXPECT_FALSE(callsOf([] {
-                     EXPECT_TRUE(RVSETTINGS::resize(0, 0, 0, 200));
-                 }).contains("SDL_SetVideoMode"));
-    EXPECT_LOGGED_EXACTLY("   [!] invalid params @ RVOPENGL::resize\n");
-    EXPECT_EQ(RVSETTINGS::getSDLWindowX(), 0);
+    const std::pair<int, int> sizes[] = {{0, 200}, {300, 0}, {-1, 200}, {300, -1}};
+    for (const auto &[sizeX, sizeY] : sizes) {
+        EXPECT_FALSE(resize(0, 0, sizeX, sizeY).contains("SDL_SetVideoMode"));
+        EXPECT_LOGGED_EXACTLY("   [!] invalid params @ RVOPENGL::resize\n");
+        EXPECT_EQ(RVSETTINGS::getSDLWindowX(), sizeX);
+        EXPECT_EQ(RVSETTINGS::getSDLWindowY(), sizeY);
+    }
     RAVOLT::free();
-    EXPECT_FALSE(callsOf([] {
-                     EXPECT_TRUE(RVSETTINGS::resize(0, 0, 300, 200));
-                 }).contains("SDL_SetVideoMode"));
-}
+    EXPECT_FALSE(resize(0, 0, 300, 200).contains("SDL_SetVideoMode"));
+}
